When a share stops answering while a directory is being read, directoryEntries returns the names it has so far, possibly none, as if the listing were complete. A listing that breaks off should count as a failure, so that it is tried again and in the end gives nothing rather than a shortened list. Descriptors are also closed by hand in many places, and some of those closes can overwrite the errno that the retry decision depends on. The error a step failed with should survive its cleanup, including when a file turns out after opening not to be regular.

The clearest fault is in directoryEntries. Its loop runs while readdir returns an entry, and whatever ends the loop is treated as the end of the directory. But readdir returns a null pointer in two situations, at the end and on an error, and only errno tells them apart. The present loop neither clears errno before the call nor checks it afterwards, so an EIO from a share ends the loop in exactly the same way as a complete listing.

The consequence is worse than a lost name. The body runs inside retried, which makes an attempt again only when the attempt failed, and for an std::optional that means it is empty. A listing cut short is an engaged optional, so the waiting that exists for a share's moment of silence never starts. The header promises nothing when a directory cannot be listed, and a caller that receives a list has no means of knowing that it is partial.

Take a directory holding a.txt, b.txt and c.txt, and suppose readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines the result is the list a.txt, b.txt, reported as success. If the very first read fails, the result is an engaged, empty list, so a full directory looks like an empty one. Under the new lines both cases give std::nullopt with errno at EIO, the attempt is made again, and once the share answers the caller gets all three names.

This matters to the program because users/add_user.cpp lists a learner's directory and users/staging_leftovers.cpp lists what lies inside a leftover one. The latter already substitutes an empty list for a missing result, so an empty optional is something it handles. Both probably draw conclusions from which names are absent, which is just what a truncated list gets wrong.

The second weakness has the same root: errno is the channel through which this layer reports errors, and cleanup is written out separately in each function. readFilePart and the last lines of appendOnce create a KeptErrno before closing. The failure exit of openRegularFileForReading, the lock time-out in appendOnce, the end of makeStagingDirectory and the closes in directoryEntries do not. A successful close leaves errno alone, so this goes wrong only when the close fails too, but on a network file system that is a realistic pair of events.

When it does happen, the decision to retry is made on the wrong error. If currentSize fails with an error that waiting cannot cure and the close then fails with EIO, the attempt looks like a momentary stall and is repeated for up to five seconds. In the opposite order, a real EIO could be replaced by something that stops the retry at once. The trail for support would name the wrong cause as well.

I could add a KeptErrno at each of the unguarded closes and an errno check in the readdir loop. That would cure today's cases, but it leaves the rule as something to remember at every exit, and the present code shows how unevenly that works out. I prefer to give the rule to a type: OwnedDescriptor closes its descriptor on destruction and keeps errno while doing so. An early return is then correct without any cleanup of its own, and the nested conditions in openRegularFileForReading become plain ones.

The type needs a few distinct ways to let go. close is the quiet one, for a descriptor whose close result no longer matters. closeChecked returns whether closing succeeded, because a network file system may report a failed write only then, and StagedFile depends on that answer before it renames content into place. release hands the descriptor over to another owner. The type can be moved but not copied, since two owners would close the same number twice, possibly after it has been reused.

release is there for fdopendir, where ownership is conditional. On success the stream owns the descriptor and closedir closes it; on failure the descriptor still belongs to the caller. DirectoryListing therefore takes an OwnedDescriptor, releases it only if a stream was made, and otherwise lets it close by itself. Its readAll sets errno to 0 before each readdir, because decoding a name in between may leave a value behind. It checks errno directly after the loop, and sorts and returns the names only if errno is still 0.

StagedFile needs care over order. Its present destructor closes the descriptor first and then unlinks the hidden name. If I simply left the closing to the member, it would happen after the destructor's body, so the unlink would run on a file that is still open, which an SMB share can refuse. The destructor therefore calls m_descriptor.close() explicitly before unlinkat. The KeptErrno stays there as well, because the unlink can change errno just as a close can.

StagedFile keeps its own closeChecked as a one-line forward, so its callers do not have to change. As before, the descriptor is given up before the result of the close is known, so a failed close is never followed by a second one in the destructor. The two /proc/self/fd paths only need the number, and syncDirectory becomes shorter because its own descriptor closes itself.

In appendOnce the order of events must hold. The lock taken by flock lasts while the descriptor is open, and the descriptor now closes when the function returns, after the cut-back has finished, so where the lock is supported, no other program on this computer that takes it can append between a partial write and the truncation. The inner KeptErrno around the cut-back also remains, since fstat, ftruncate and fsync can all replace the error of the write that failed. The returned pairs are the same on each path.

One smaller difference is in openRegularFileForReading. If the entry is replaced between the status check and the open, the present second check tests S_ISREG and returns -1 without setting errno, so the reported error is whatever was left over. Using isRegular there sets EISDIR or EINVAL, as the first check already does. The result for the caller is still nothing, and neither value is one that retriedThroughShareStall waits on. The note about a file replaced meanwhile still depends on openat giving ENOENT.

A test should pin down the listing with a readdir that fails on demand: once after two entries and then recovering, where all three names are expected, and permanently, where nothing is expected with errno at EIO. An empty directory must still give an engaged, empty list, so that the errno check is not mistaken for a check on the number of names. Counting the entries of /proc/self/fd before and after failed reads, appends and listings would show that no exit leaks a descriptor. A refused append should still leave ELOOP in errno.

@@ -30,6 +30,101 @@
     return QFile::encodeName(path);
 }
 
+// An open descriptor and the duty to close it. Closing keeps errno, so that whichever way a step is
+// left, what it reports is the error it failed with.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_number(other.release()) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_number = other.release();
+        }
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Hands the descriptor over to whoever closes it from now on.
+    int release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+    // For a descriptor whose closing can say nothing that matters any more.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        const KeptErrno kept;
+        ::close(release());
+    }
+
+    // For a file just written: whether closing it succeeded, with errno set if not.
+    bool closeChecked() { return ::close(release()) == 0; }
+
+private:
+    int m_number = -1;
+};
+
+// The names in a directory, read to the end or not at all: a share that stops answering half-way
+// must not pass for a folder with fewer entries.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(OwnedDescriptor directory)
+        : m_stream(directory.isOpen() ? ::fdopendir(directory.number()) : nullptr)
+    {
+        // The stream closes the descriptor from now on; without a stream it is still ours.
+        if (m_stream)
+            directory.release();
+    }
+
+    ~DirectoryListing()
+    {
+        const KeptErrno kept;
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+
+    DirectoryListing(const DirectoryListing &) = delete;
+    DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+    // Sorted, without "." and "..". Nothing, with errno set, when the directory could not be opened
+    // or reading it broke off.
+    std::optional<QStringList> readAll()
+    {
+        if (!m_stream)
+            return std::nullopt;
+        QStringList names;
+        for (;;) {
+            // Only errno tells the end of the directory from an error.
+            errno = 0;
+            const dirent *entry = ::readdir(m_stream);
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(QFile::decodeName(name));
+        }
+        if (errno != 0)
+            return std::nullopt;
+        names.sort();
+        return names;
+    }
+
+private:
+    DIR *m_stream;
+};
+
 bool writeEverything(int descriptor, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -75,34 +170,38 @@
 
 // Opens a regular file for reading; a FIFO or a device is refused before it is opened, so that
 // opening can never wait for a writer.
-int openRegularFileForReading(const QString &path)
+OwnedDescriptor openRegularFileForReading(const QString &path)
 {
     const std::optional<PlacedName> placed = place(path, LastName::FollowTrusted);
     if (!placed)
-        return -1;
+        return {};
     const std::optional<struct stat> entry = placed->entry();
     if (!entry || !isRegular(*entry))
-        return -1;
-    const int descriptor =
-        ::openat(placed->directory(), placed->name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0 && errno == ENOENT)
-        noteFileReplacedMeanwhile();
+        return {};
+    OwnedDescriptor descriptor(
+        ::openat(placed->directory(), placed->name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!descriptor.isOpen()) {
+        if (errno == ENOENT)
+            noteFileReplacedMeanwhile();
+        return {};
+    }
     struct stat status {};
+    if (::fstat(descriptor.number(), &status) != 0 || !isRegular(status))
+        return {};
     // Read as far as the file reaches on its server now: a share's cached size would cut it short.
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && currentSize(descriptor) >= 0)
-        return descriptor;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return -1;
+    if (currentSize(descriptor.number()) < 0)
+        return {};
+    return descriptor;
 }
 
 // A directory itself, open for the *at calls.
-int openDirectory(const QString &path)
+OwnedDescriptor openDirectory(const QString &path)
 {
     const std::optional<PlacedName> placed = place(path, LastName::FollowTrusted);
     if (!placed)
-        return -1;
-    return ::openat(placed->directory(), placed->name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return {};
+    return OwnedDescriptor(
+        ::openat(placed->directory(), placed->name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // How long a lock that another program holds is waited for. Past it the operation fails with its
@@ -172,30 +271,31 @@
     {
         // An unnamed file is given its name through /proc, which a bare chroot may lack.
         if (::access("/proc/self/fd", F_OK) == 0)
-            m_descriptor = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_descriptor < 0) {
+            m_descriptor = OwnedDescriptor(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (!m_descriptor.isOpen()) {
             // No unnamed files here (a network share): a hidden name of our own, made exclusively.
-            for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
+            for (int attempt = 0; attempt < 100 && !m_descriptor.isOpen(); ++attempt) {
                 m_name = stagingName();
-                m_descriptor =
-                    ::openat(directory, m_name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-                if (m_descriptor < 0 && errno != EEXIST)
+                m_descriptor = OwnedDescriptor(::openat(directory, m_name.constData(),
+                                                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+                if (!m_descriptor.isOpen() && errno != EEXIST)
                     break;
             }
-            if (m_descriptor < 0) {
+            if (!m_descriptor.isOpen()) {
                 m_name.clear();
                 return;
             }
         }
-        m_ready = (!mode || ::fchmod(m_descriptor, *mode) == 0) && writeEverything(m_descriptor, bytes)
-                  && ::fsync(m_descriptor) == 0 && ::fstat(m_descriptor, &m_status) == 0;
+        const int descriptor = m_descriptor.number();
+        m_ready = (!mode || ::fchmod(descriptor, *mode) == 0) && writeEverything(descriptor, bytes)
+                  && ::fsync(descriptor) == 0 && ::fstat(descriptor, &m_status) == 0;
     }
 
     ~StagedFile()
     {
+        // Closed before its name goes: a share may refuse to remove a file that is still open.
+        m_descriptor.close();
         const KeptErrno kept;
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
         if (!m_name.isEmpty())
             ::unlinkat(m_directory, m_name.constData(), 0);
     }
@@ -262,7 +362,7 @@
 private:
     CreateResult linkDescriptor(const char *target)
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor.number());
         if (::linkat(AT_FDCWD, self.constData(), m_directory, target, AT_SYMLINK_FOLLOW) == 0) {
             // Synced before it got its name: what closing says can no longer matter.
             closeChecked();
@@ -274,7 +374,7 @@
     // An unnamed file gets a hidden name beside its target, for the rename that replaces the target.
     bool giveName()
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_descriptor.number());
         for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
             const QByteArray name = stagingName();
             const bool linked =
@@ -291,27 +391,20 @@
     }
 
     // A network file system may report a failed write only when the file is closed.
-    bool closeChecked()
-    {
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        return ::close(descriptor) == 0;
-    }
+    bool closeChecked() { return m_descriptor.closeChecked(); }
 
     // Makes the new name itself durable. The content is already in place, so a failure here
     // changes nothing that could be reported.
     void syncDirectory()
     {
-        const int directory = ::openat(m_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
+        const OwnedDescriptor directory(::openat(m_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.isOpen())
+            ::fsync(directory.number());
     }
 
     int m_directory;   // not ours: the caller's, open for as long as this lives
     QByteArray m_name; // the staged file's own name, once it has one
-    int m_descriptor = -1;
+    OwnedDescriptor m_descriptor;
     bool m_ready = false;
     struct stat m_status {}; // the staged content's file, once written
 };
@@ -334,13 +427,10 @@
 {
     return retried([&]() -> std::optional<QByteArray> {
         beginFileCall();
-        const int descriptor = openRegularFileForReading(path);
-        if (descriptor < 0)
+        const OwnedDescriptor descriptor = openRegularFileForReading(path);
+        if (!descriptor.isOpen())
             return std::nullopt;
-        std::optional<QByteArray> bytes = readFrom(descriptor, offset, maxBytes);
-        const KeptErrno kept;
-        ::close(descriptor);
-        return bytes;
+        return readFrom(descriptor.number(), offset, maxBytes);
     });
 }
 
@@ -413,41 +503,37 @@
     // Read-write: an SMB share reached through libsmbclient fails an append opened write-only, and
     // gives I/O errors for seconds after. A file this account may only write is opened so.
     constexpr int kAppending = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    int descriptor = ::openat(placed->directory(), placed->name(), O_RDWR | kAppending);
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = ::openat(placed->directory(), placed->name(), O_WRONLY | kAppending);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::openat(placed->directory(), placed->name(), O_RDWR | kAppending));
+    if (!descriptor.isOpen() && errno == EACCES)
+        descriptor = OwnedDescriptor(::openat(placed->directory(), placed->name(), O_WRONLY | kAppending));
+    if (!descriptor.isOpen())
         return {false, true};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !isRegular(status) || isSharedHardLink(*placed, status)) {
+    if (::fstat(descriptor.number(), &status) != 0 || !isRegular(status) || isSharedHardLink(*placed, status)) {
         if (S_ISREG(status.st_mode))
             refuseLink();
-        const KeptErrno kept;
-        ::close(descriptor);
         return {false, true};
     }
-    // Another program's append must not land between our bytes and our cut-back.
-    if (lockExclusively(descriptor) == LockOutcome::TimedOut) {
-        ::close(descriptor);
+    // Another program's append must not land between our bytes and our cut-back: the lock is held
+    // until the descriptor closes, on the way out.
+    if (lockExclusively(descriptor.number()) == LockOutcome::TimedOut)
         return {false, true};
-    }
-    const off_t oldSize = currentSize(descriptor);
-    const bool written = oldSize >= 0 && writeEverything(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const off_t oldSize = currentSize(descriptor.number());
+    const bool written = oldSize >= 0 && writeEverything(descriptor.number(), bytes)
+                         && ::fsync(descriptor.number()) == 0;
     bool asItWas = !written && oldSize < 0;
     if (!written && oldSize >= 0) {
         const KeptErrno kept;
         // Shrinking needs no space, so a full disk cannot refuse it. The size is checked first, so
         // that bytes someone else appended (on a share without locks) are never cut off.
         struct stat now {};
-        if (::fstat(descriptor, &now) == 0 && now.st_size == oldSize)
+        if (::fstat(descriptor.number(), &now) == 0 && now.st_size == oldSize)
             asItWas = true;
         else if (now.st_size > oldSize && now.st_size <= oldSize + bytes.size()
-                 && ::ftruncate(descriptor, oldSize) == 0)
-            asItWas = ::fsync(descriptor) == 0;
+                 && ::ftruncate(descriptor.number(), oldSize) == 0)
+            asItWas = ::fsync(descriptor.number()) == 0;
     }
     // Once synced the bytes are on the disk, whatever closing says.
-    const KeptErrno kept;
-    ::close(descriptor);
     return {written, asItWas};
 }
 
@@ -487,10 +573,10 @@
 std::optional<QString> makeStagingDirectory(const QString &parent)
 {
     beginFileCall();
-    const int directory = openDirectory(parent);
-    if (directory < 0)
+    const OwnedDescriptor opened = openDirectory(parent);
+    if (!opened.isOpen())
         return std::nullopt;
-    std::optional<QString> made;
+    const int directory = opened.number();
     const auto attempt = [&] {
         for (int tries = 0; tries < 100; ++tries) {
             const QByteArray name = stagingName();
@@ -507,10 +593,9 @@
         return QString();
     };
     const QString name = retriedThroughShareStall(attempt, [](const QString &name) { return name.isEmpty(); });
-    if (!name.isEmpty())
-        made = name;
-    ::close(directory);
-    return made;
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 MakeDirectoryResult moveDirectoryIntoPlace(const QString &from, const QString &to)
@@ -573,25 +658,12 @@
 {
     return retried([&]() -> std::optional<QStringList> {
         beginFileCall();
-        const int opened = openDirectory(path);
-        const int directory = opened < 0 ? -1 : ::openat(opened, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened >= 0)
-            ::close(opened);
-        DIR *listing = directory < 0 ? nullptr : ::fdopendir(directory);
-        if (!listing) {
-            if (directory >= 0)
-                ::close(directory);
+        const OwnedDescriptor opened = openDirectory(path);
+        if (!opened.isOpen())
             return std::nullopt;
-        }
-        QStringList names;
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(QFile::decodeName(name));
-        }
-        ::closedir(listing);
-        names.sort();
-        return names;
+        // Opened once more for reading: the first descriptor only marks the place (O_PATH).
+        DirectoryListing listing{OwnedDescriptor(::openat(opened.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+        return listing.readAll();
     });
 }
 
